The test of the local zone's offset puts the process's TZ back only when it runs to its last lines. If computing an offset raises partway, later tests in the same process run in whichever zone was being tried, so one failure can distort others. The zone the test found must come back however the test ends, and a check should confirm that an earlier zone is restored.

`OffsetOfTheLocalZone` reads TZ into `old` and `saved`, sets a zone for each case, and restores the earlier value with statements placed after the loop. A failed `EXPECT_EQ` lets the loop go on, so that route is harmless. An exception from `TJsonConnection::FusoHorario()` is different: it leaves the test body before `if (old)` is reached. GoogleTest by default catches the exception, reports the failure and moves on to the next test, and by then nothing has restored TZ.

Take a process started with TZ unset, and suppose the call raises while the case `<+0530>-5:30` is active. Under the present lines TZ keeps that value, so every later test in the process sees local time at +0530. Tests that compare local times could then fail or pass for the wrong reason, and the first failure would be harder to read. With the restoration in a destructor, unwinding calls `unsetenv("TZ")` and `tzset()`, and the next test starts in the zone that the process had. If TZ was `<-03>3` beforehand, the destructor sets that text again.

I put the restoration in a small scope object, `FusoDoProcesso`, in the anonymous namespace. A try/catch around the loop would also work, but it would need the restoring statements on both routes, or a rethrow. The test support code already has `Restaura` for process-wide values, but it holds a reference to an object and assigns the copy back. TZ lives in the environment and also needs `tzset()`, so `Restaura` does not fit. Deleting the copy operations keeps two objects from restoring the same saved value.

An unset TZ and an empty TZ are not the same thing: the C library uses the system's default zone for the first and UTC for the second. The present code keeps them apart by testing the pointer, and the new object does so with `tinha_`, next to the saved text. The text is copied in the constructor, because the pointer from `getenv` may not stay valid once `setenv` has run. The destructor calls `tzset()` after either branch, so the C library takes up the restored zone at once. The loop and its expected offsets need no change, since the object only has to be created before the first `setenv`.

The restoration deserves a check of its own, because the offset cases say nothing about the zone left behind. The second test nests two scopes: the outer one protects the process, TZ becomes `<-03>3`, and the inner scope switches to `<+0530>-5:30` and expects `+0530`. After the inner scope ends, `FusoHorario()` must give `-0300`; without the destructor's work it would still give `+0530`. Starting from a zone that the test sets itself makes the result independent of the machine. The check leaves its scope normally rather than by an exception, which is enough because the same destructor runs on both routes.

@@ -56,6 +56,27 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+};
+
+// The process's time zone (TZ) as it was found comes back when the scope ends, also by an exception.
+class FusoDoProcesso {
+public:
+    FusoDoProcesso() : tinha_(std::getenv("TZ") != nullptr) {
+        if (tinha_) anterior_ = std::getenv("TZ");
+    }
+    ~FusoDoProcesso() {
+        if (tinha_)
+            setenv("TZ", anterior_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FusoDoProcesso(const FusoDoProcesso&) = delete;
+    FusoDoProcesso& operator=(const FusoDoProcesso&) = delete;
+
+private:
+    bool tinha_;
+    std::string anterior_;
 };
 
 } // namespace
@@ -592,8 +613,7 @@
 }
 
 TEST(JsonConnectionFuso, OffsetOfTheLocalZone) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
+    FusoDoProcesso restaura;
     struct Case {
         const char* tz;
         const char* text;
@@ -607,11 +627,18 @@
         tzset();
         EXPECT_EQ(TJsonConnection::FusoHorario(), k.text) << k.tz;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(JsonConnectionFuso, TheZoneFoundComesBackWhenTheScopeEnds) {
+    FusoDoProcesso fora;
+    setenv("TZ", "<-03>3", 1);
+    {
+        FusoDoProcesso dentro;
+        setenv("TZ", "<+0530>-5:30", 1);
+        tzset();
+        EXPECT_EQ(TJsonConnection::FusoHorario(), "+0530");
+    }
+    EXPECT_EQ(TJsonConnection::FusoHorario(), "-0300");
 }
 
 TEST(JsonConnectionWithThis, CopiesSettingsAndSharesTheToken) {
